KeepBeside currently spreads one decision over its whole search loop. Success and a taken name are each handled twice, once for the hard link and again for the byte copy. The error helper returns a bool that KeepBeside ignores, so both failure exits need a separate return. Please simplify this so that the search over candidate names reads as one outcome per name, with the choice between linking and copying kept apart from it. Callers must notice nothing: the kept names, their order, the fallback to a copy and the error texts stay as they are.

The loop in KeepBeside does two jobs at once. It walks through the candidate names, and it also knows the two ways of keeping a file under one of them. For each name it calls link, returns the name on success, and continues when errno is EEXIST. Otherwise it calls CopyTo, and there it again returns the name on success and again treats EEXIST as a reason to go on. A reader has to compare the two halves to see that they apply the same rule.

Fail adds a smaller awkwardness. It returns false, but KeepBeside returns an optional string, so that bool is of no use there. Both failure exits therefore call Fail, drop its result and then return std::nullopt on a separate line. Nothing is wrong at run time, but the return type suggests a use that neither exit makes of it, and a later exit could easily be written without its return.

CopyTo already has the right shape for the whole step: it returns 0 or an errno value, with EEXIST for a taken name. I put a function called KeepAs in front of it with the same parameters and the same kind of result. KeepAs tries link first and returns 0 when that works. It returns EEXIST when link reports that, and hands any other failure to CopyTo. The loop then has one result to look at: 0 means the name is returned, EEXIST means the next name, and anything else ends the search.

I considered moving the link call into CopyTo itself, but then its name would be wrong, and it would mix opening and copying files with the choice of method. I also considered a small result type holding both the error and the file it concerns. That would mean reworking how CopyTo reports through its what parameter, which is more change than this duplication justifies. For Fail, returning std::nullopt_t is enough, because std::nullopt converts to the empty optional, and each failure exit becomes a single return statement.

Suppose the base name is prefs.xml.broken-20241209-101500 and that file already exists. Today link fails with EEXIST, the loop continues, and attempt 2 tries the same name with -2 appended. With KeepAs, the same link failure comes back as the return value EEXIST. The loop neither returns nor fails, so attempt 2 tries that same -2 name. No copy is attempted for the taken name in either form, which matters because a copy could only run into the same existing file.

Now suppose the source is missing. Link fails with ENOENT, which is not EEXIST, so today the loop goes on to CopyTo. That presumably fails to open the source and returns ENOENT, with what set to the source path. KeepBeside then fills errorText and returns nothing. With KeepAs the link error still leads to CopyTo, its result is passed straight back, and Fail receives the same what and the same error. The text therefore still names the file that CopyTo reports, not the link call.

One detail needs care: when link reports EEXIST, KeepAs leaves what untouched, so it is empty. That is safe because the loop reads what only for errors other than EEXIST, and the final exit after the last attempt passes base instead. I state this in the comment on KeepAs so that nobody relies on what for a taken name. The opening comment of the file also says that KeepBeside itself tries the link and falls back to CopyTo, so that description has to move to KeepAs.

Existing callers need no change, since the signature of KeepBeside stays. The preferences code passes a pointer to its error string, and some calls in the tests leave that argument out, which Fail still accepts through its null check. Tests should pin down that keeping a file twice within the same second gives two different names, the second ending in -2, and that a missing file gives no name and a non-empty error text. The copy fallback is harder to test, because it needs a file system that refuses links, so I keep that path as a plain call to CopyTo.

@@ -1,9 +1,9 @@
 /*
  * Keeps a file under a dated name beside it before it is replaced. KeepBeside resolves path to its
- * final file and gets the base name from KeptName. For each candidate name it first tries a hard
- * link. When that fails for a reason other than the name being taken, it falls back to CopyTo,
- * which copies the bytes with CopyAll into a file created with O_EXCL. A taken name moves on to
- * the next suffix; any other error stops the search with errorText set.
+ * final file and gets the base name from KeptName. It hands each candidate name to KeepAs, which
+ * first tries a hard link. When that fails for a reason other than the name being taken, KeepAs
+ * falls back to CopyTo, which copies the bytes with CopyAll into a file created with O_EXCL. A
+ * taken name moves on to the next suffix; any other error stops the search with errorText set.
  */
 #include "config/KeptCopy.h"
 
@@ -24,11 +24,13 @@
 
 constexpr int kNameAttempts = 100;  // files kept within one second before giving up
 
-bool Fail(std::string* errorText, const std::string& what, int error) {
+// Puts what failed and why into errorText (when given). The result is the empty optional that
+// KeepBeside returns on failure.
+std::nullopt_t Fail(std::string* errorText, const std::string& what, int error) {
     if (errorText != nullptr) {
         *errorText = what + ": " + ErrnoText(error);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The file path finally names, or path itself when it cannot be resolved.
@@ -92,6 +94,18 @@
     return 0;
 }
 
+// Keeps source under name, as a hard link or else as a copy, never over an existing file. 0, or
+// the errno of the failure: EEXIST when the name is taken, which may leave what unset; for any
+// other error what names the file it concerns.
+int KeepAs(const std::string& source, const std::string& name, std::string& what) {
+    // A hard link gives the same file a second name without copying any bytes. Errors other than
+    // EEXIST, such as from file systems that refuse links, fall through to a byte copy.
+    if (::link(source.c_str(), name.c_str()) == 0) {
+        return 0;
+    }
+    return errno == EEXIST ? EEXIST : CopyTo(source, name, what);
+}
+
 }  // namespace
 
 std::string KeptName(const std::string& path, std::time_t when) {
@@ -112,29 +126,18 @@
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         // The first attempt uses the base name and attempt 3 appends "-3"; "-1" is never used.
         const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // A hard link gives the same file a second name without copying any bytes. EEXIST means
-        // the name is taken. Other errors, such as file systems that refuse links, fall through to
-        // a byte copy.
-        if (::link(source.c_str(), name.c_str()) == 0) {
-            return name;
-        }
-        if (errno == EEXIST) {
-            continue;
-        }
         std::string what;
-        const int error = CopyTo(source, name, what);
+        const int error = KeepAs(source, name, what);
         if (error == 0) {
             return name;
         }
-        // EEXIST from the copy also means the name was taken, so the search goes on.
+        // EEXIST means the name is taken, so the search goes on with the next one.
         if (error != EEXIST) {
-            Fail(errorText, what, error);
-            return std::nullopt;
+            return Fail(errorText, what, error);
         }
     }
     // Every candidate name was taken; the base name is reported with EEXIST.
-    Fail(errorText, base, EEXIST);
-    return std::nullopt;
+    return Fail(errorText, base, EEXIST);
 }
 
 }  // namespace tallix
